When the application changes a field's text while the user is editing it, for example by upper-casing what was typed, the caret jumps to the end of the text. Someone correcting the middle of a line then types the next character in the wrong place. The caret should stay with the text around it when that text is unchanged, including in text with multi-byte characters.

When `d->replace` is set and differs from the toolkit's buffer, `field_callback` deletes everything from 0 to `BufTextLen` and then inserts the whole new text at 0. The toolkit's edit calls adjust the caret as they go. Deleting all the text brings the caret to 0, and inserting at 0 pushes it past everything inserted. The caret therefore always ends up at the end, however small the application's change was.

Take a field holding `ABCD` with the caret at 2. The user types `x`, which gives `ABxCD` with the caret at 3, and the application answers with `ABXCD`. Today five bytes are deleted and five inserted, so the caret lands at 5 and the next key goes after `D`. If I exchange only the part that differs, the two texts share two bytes at the start and two at the end. One byte is deleted at 2 and one is inserted there, so the caret goes from 3 to 2 and back to 3, which is where the user left it.

I could save `CursorPos` and restore it afterwards, but that number is wrong as soon as the application inserts or removes text before the caret. Narrowing the exchange lets `DeleteChars` and `InsertChars` do the adjustment they already do, and the buffer still ends up equal to `*d->replace`. A caret after the changed part moves with the text behind it, a caret before it stays put, and a caret inside it goes to the end of the new part. If the texts share neither a start nor an end, the whole text is exchanged as it is now. A caret already at the end also stays at the end. The `caret_to_end` and `select_all` steps still run afterwards, so a request for either still wins.

The comparison works on bytes, so it must not cut a UTF-8 character in half. `é` and `è` share their first byte, so a plain comparison of `café` and `cafè` finds four equal bytes and would edit inside the last character. I step the shared start back to 3 there, and I shorten the shared end in the same way when it begins on a continuation byte. The shared end may only use bytes that the shared start has not taken, otherwise repeated letters would be counted twice. Repeated letters also leave some ambiguity: going from `aa` to `aaa` counts as an insertion at 2, so a caret at 1 stays at 1. That seems acceptable, because the texts alone do not say which letter is new.

The multi-line editor shares this callback, so its caret behaves the same way. A test should replace the text with the caret in the middle, then type a character and check where it lands. It should also cover a change before the caret, a shortened text with repeated letters, and the `é` to `è` case.

@@ -30,6 +30,32 @@
   bool refocused = false;  // focus given back after Enter: no select-all
 };
 thread_local std::unordered_map<ImGuiID, Remembered> remembered;
+
+// How many bytes two texts have in common at each end; the two parts never overlap.
+struct SharedEnds {
+  std::size_t start = 0;
+  std::size_t tail = 0;
+};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Example: "ABxCD" and "ABXCD" share two bytes at the start and two at the end. Both parts hold
+// whole UTF-8 characters only, so "é" and "è" share nothing although their first bytes are equal.
+SharedEnds shared_ends(std::string_view was, std::string_view now) {
+  const std::size_t shorter = std::min(was.size(), now.size());
+  const auto splits = [](std::string_view text, std::size_t at) {
+    return at < text.size() && is_continuation(text[at]);
+  };
+  SharedEnds ends;
+  while (ends.start < shorter && was[ends.start] == now[ends.start]) ++ends.start;
+  while (ends.start > 0 && (splits(was, ends.start) || splits(now, ends.start))) --ends.start;
+  while (ends.tail < shorter - ends.start &&
+         was[was.size() - 1 - ends.tail] == now[now.size() - 1 - ends.tail]) {
+    ++ends.tail;
+  }
+  while (ends.tail > 0 && splits(now, now.size() - ends.tail)) --ends.tail;
+  return ends;
+}
 
 }  // namespace
 
@@ -64,12 +90,16 @@
     return 0;
   }
   if (data->EventFlag == ImGuiInputTextFlags_CallbackAlways) {
-    if (d->replace &&
-        std::string_view(data->Buf, static_cast<std::size_t>(data->BufTextLen)) != *d->replace) {
-      // The toolkit's own edit calls keep its text length and caret in step. This comes before the
+    const std::string_view was(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+    if (d->replace && was != *d->replace) {
+      // The toolkit's own edit calls keep its text length and caret in step. Only the part that
+      // differs is exchanged, so the caret stays with the text around it. This comes before the
       // caret steps below, which need the new length.
-      data->DeleteChars(0, data->BufTextLen);
-      data->InsertChars(0, d->replace->data(), d->replace->data() + d->replace->size());
+      const SharedEnds ends = shared_ends(was, *d->replace);
+      const int start = static_cast<int>(ends.start);
+      const char* text = d->replace->data();
+      data->DeleteChars(start, data->BufTextLen - start - static_cast<int>(ends.tail));
+      data->InsertChars(start, text + ends.start, text + d->replace->size() - ends.tail);
       d->replace = nullptr;
     }
     if (d->caret_to_end) {
